In the baseline correction window, picked points exist only as marks on the plot. The user cannot read their indices, and after one misplaced click the only remedy is Reset, which throws away every pick. With several regions this means starting over for a single slip.

The window should show the picked points as indices in pick order, let the user edit them as text, and offer a way to take back just the last one. Text that has been typed but not confirmed should count at the next pick, Fit or Ok. Unreadable text should raise a clear baseline correction error and leave the picks as they were.

In BaselineWindow, picked appends the index to removeList and previews the region marks through previewRemoveList. That vector is the only record of what the user chose. The window has Reset and Fit buttons, but no widget that shows the contents of removeList. The user has to judge each position from the marks on the plot.

The only correction available is reset, which clears removeList entirely, resets the marks on the view and runs preview again. There is nothing between keeping all picks and dropping all of them. For a baseline with one peak that is tolerable. For a spectrum with several regions, a slip on the last click costs every earlier one.

Take a slice of 1024 points where the user picks 100, 250 and 700 and then hits 90 instead of 900. Under the present lines removeList is {100, 250, 700, 90}, and the only way out is Reset followed by four new clicks. With the new field the window shows "100, 250, 700, 90". Pressing the button that removes the last pick leaves "100, 250, 700", and the user can click again. Alternatively, the user changes 90 to 900 in the text and presses Return.

I want one text field rather than a list widget or one field per point. The number of picks is open-ended, so fixed fields do not fit, and a list widget would need its own handling for editing, ordering and deleting. Comma-separated text covers all of that, and the indices stay in the order of removeList, duplicates included. I do not present them as start and end pairs, because the list itself is flat and the view decides how to read it.

removeList is a public member, and the class declaration has to stay as it is, so the field cannot become a member. I give it an object name and look it up with findChild. The name matters, since the degree spin box has a line edit of its own inside it. The helpers are free functions that take the window, and that works because removeList and length() are both accessible to them.

The main risk is having two sources of truth. If preview or applyFunc always parsed the field, code that sets removeList directly and then calls either of them would have its list replaced by stale or empty text. QLineEdit already distinguishes the two cases: isModified is true only after a user edit, and setText resets it. So syncPicks parses the text only when it is modified, and then always rewrites the field from removeList. With untouched text, removeList wins and the field catches up.

That rule also settles typed text that was not confirmed with Return. If the user types a correction and goes straight to Fit or Ok, ignoring it would apply something other than what the window shows. So preview and applyFunc both call syncPicks before they use the list. In applyFunc this happens before the list is copied, hence before viewOp runs, so unreadable text stops the operation without touching the data.

A pick can also arrive while there is unconfirmed text. I take the text first and then append the index, so the new pick lands after the corrected ones. If the text cannot be read, the pick is refused with the error, and both removeList and the typed text stay as they are. Dropping the text silently would be worse, because the user would lose the correction without noticing.

The order relative to previewing matters here. According to the declaration of armPick, the plot leaves pick mode after each pick, so an exception thrown before previewing starts would leave the window without its callback. I therefore put the parsing inside the callable passed to previewing, which re-arms picking on a throw as well. The same holds in preview, where the parse joins the region marks and the fit.

For reading, each entry goes through evalRounded with the data length, so expressions in length are meant to work as they do in the other processing fields. The result is limited to 0 up to length - 1, not up to length. A pick probably always lands on an existing point, and the view may well use the index to look up a coordinate, so an index equal to length is a risk I do not want to introduce. With 1024 points, "length*0.9" evaluates to 921.6 and becomes 922, while "5000" becomes 1023.

Blank entries are skipped, so a trailing comma or an emptied field is not an error; an empty field simply means no picks. Anything else that evalRounded cannot read raises a TarvikException whose message starts with "Baseline correction", in keeping with the rule that a window's errors begin with its operation name. Because commas separate entries, a function call with several arguments cannot be used inside one, which I accept for a list of indices.

Return in the field and the new button show only the regions, without refitting. That is what a pick does today, and a refit after every small correction could fail while too few points are included. Fit remains the explicit request. The button does nothing to an empty list. Reset has to blank the field as well as the list; otherwise preview would read modified text back in and undo the reset, or throw on unreadable text that the user is trying to get rid of.

The new group goes into grid row 5, below Reset and Fit in row 4, so the existing controls keep their grid positions. The window does become taller, which a rendered image of it will show. The signatures of picked, preview, reset and applyFunc do not change, so code that opens the window and drives it through them works as before.

A test should pin down that picks 100 and 250 give the text "100, 250", that removing the last one leaves removeList as {100}, and that assigning removeList in code survives preview. It should also type text with key events, since setText does not mark the field as modified, and check that applyFunc uses it. Finally, "100, abc" should throw from applyFunc with removeList unchanged, and reset should succeed with that same text in the field.

@@ -6,7 +6,9 @@
  * into the fields and preview on the view, and applyFunc makes the change through the workspace's
  * viewOp. picking_ records whether picking should go on: previewing re-arms the callback after
  * each preview, applying turns picking off for the change and back on only if the change throws,
- * and closing always turns it off.
+ * and closing always turns it off. The baseline window has no fixed fields for its picks: they form
+ * one list of any length, which a single field shows as text and which is read back from that field
+ * after the user has edited it.
  */
 #include "gui/processingWindows.h"
 
@@ -24,6 +26,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
@@ -343,6 +349,54 @@
 
 // ------------------------------------------------------------------ baseline
 
+namespace {
+
+// The object name under which the field with the picked points is found again. The degree box holds
+// a line edit of its own, so the type alone would not do.
+QString picksName() { return QStringLiteral("baselinePicks"); }
+
+QLineEdit* picksField(const BaselineWindow& window) { return window.findChild<QLineEdit*>(picksName()); }
+
+// The indices in pick order, duplicates included: {100, 250} gives "100, 250".
+QString picksText(const std::vector<long long>& picks) {
+    QStringList parts;
+    for (const long long pick : picks)
+        parts.append(number(pick));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads comma-separated entries, each an expression in `length` rounded to an index and limited to
+// the existing points. Blank entries are skipped, so an empty text is an empty list. The comma
+// always separates, also within parentheses.
+std::vector<long long> readPicks(const QString& text, long long length) {
+    const long long last = std::max(0LL, length - 1);
+    std::vector<long long> picks;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<long long> index = evalRounded(entry.toStdString(), length);
+        if (!index)
+            throw TarvikException("Baseline correction: picked points not valid");
+        picks.push_back(clampIndex(*index, last));
+    }
+    return picks;
+}
+
+// Brings removeList and its field together. Text the user has edited since it was last written
+// replaces the list; otherwise the list wins, so a removeList set by code is kept. Unreadable text
+// throws and leaves both as they were.
+void syncPicks(BaselineWindow& window) {
+    QLineEdit* field = picksField(window);
+    if (field->isModified())
+        window.removeList = readPicks(field->text(), window.length());
+    // setText also marks the field as unmodified.
+    field->setText(picksText(window.removeList));
+}
+
+} // namespace
+
 BaselineWindow::BaselineWindow(WorkspaceHost* father)
     : PickingToolWindow(father, {.name = QStringLiteral("Baseline correction"), .singleSlice = true}) {
     // The degree box accepts 1 to 100 and starts at 3.
@@ -365,22 +419,52 @@
     connect(fitButton, &QPushButton::clicked, this, [this] { guarded([this] { preview(); }); });
     grid()->addWidget(resetButton, 4, 0);
     grid()->addWidget(fitButton, 4, 1);
+    // Return in the field and the button below it show the changed regions without refitting, as a
+    // pick does. Edited text is read first, so the button drops the last point the user sees.
+    auto changePicks = [this](bool dropLast) {
+        guarded([this, dropLast] {
+            previewing([this, dropLast] {
+                syncPicks(*this);
+                if (dropLast && !removeList.empty())
+                    removeList.pop_back();
+                syncPicks(*this);
+                view().previewRemoveList(removeList, invertButton->isChecked());
+            });
+        });
+    };
+    auto* picksGroup = new QGroupBox(QStringLiteral("Picked points:"), this);
+    auto* picksLayout = new QGridLayout(picksGroup);
+    auto* picksEntry = new FieldEdit(QString(), [changePicks] { changePicks(false); }, picksGroup);
+    picksEntry->setObjectName(picksName());
+    picksEntry->setToolTip(QStringLiteral("Indices in the order picked, separated by commas"));
+    picksLayout->addWidget(picksEntry, 0, 0);
+    auto* dropButton = new QPushButton(QStringLiteral("Remove &last"), picksGroup);
+    connect(dropButton, &QPushButton::clicked, this, [changePicks] { changePicks(true); });
+    picksLayout->addWidget(dropButton, 1, 0);
+    grid()->addWidget(picksGroup, 5, 0, 1, 2);
     startPicking();
     finishSetup();
 }
 
 // Each pick appends one index, duplicates included, and previews only the regions, not the fit.
+// Edited text is taken in before the pick; if it is unreadable the pick is refused, and as this
+// happens inside previewing, picking goes on.
 void BaselineWindow::picked(long long index) {
-    removeList.push_back(index);
-    previewing([this] { view().previewRemoveList(removeList, invertButton->isChecked()); });
-}
-
-// Both calls run inside one previewing, so a throw from the fit still re-arms picking, with the
-// regions already shown.
+    previewing([&] {
+        syncPicks(*this);
+        removeList.push_back(index);
+        syncPicks(*this);
+        view().previewRemoveList(removeList, invertButton->isChecked());
+    });
+}
+
+// Reading the field, the regions and the fit run inside one previewing, so a throw from any of
+// them still re-arms picking; when the fit throws, the regions are already shown.
 void BaselineWindow::preview() {
     Current1D& cur = view();
     const bool invert = invertButton->isChecked();
     previewing([&] {
+        syncPicks(*this);
         // The regions show even when there is too little left to fit.
         cur.previewRemoveList(removeList, invert);
         cur.previewBaselineCorrection(degreeEntry->value(), removeList, invert);
@@ -390,6 +474,8 @@
 // Clears the regions on the view, then refits through preview with an empty list.
 void BaselineWindow::reset() {
     removeList.clear();
+    // Edited text goes too, readable or not; preview would otherwise read it back in.
+    picksField(*this)->setText(QString());
     previewing([this] { view().resetPreviewRemoveList(); });
     preview();
 }
@@ -401,6 +487,8 @@
     const int degree = degreeEntry->value();
     const bool single = singleSlice()->isChecked();
     const bool invert = invertButton->isChecked();
+    // Text typed but not confirmed counts; unreadable text throws here, before the data changes.
+    syncPicks(*this);
     const std::vector<long long> list = removeList;
     if (allTraces->isChecked())
         workspace()->viewOp([&](Current1D& v) { v.baselineCorrectionAll(degree, list, single, invert); });
